A saved state of the "Subsidiaries" dialog does not bring back its second tab, "Subsidiaries which are Merovan companies". The state holds options without a query verb, and only a state with names is matched to a tab. When the dialog restores a state saved on the second tab, it therefore stays on the tab it is already on, and the user can run a different query from the one saved. Restoring such a state should select the second tab and count as taken. States with names, commands with a verb, and verbless text recalled outside a restore should behave as they do today.

`recallcmd` decides which tab a text belongs to. Any of the verbs in `csuballdlg::kverbs` selects tab 0, and `kmervverb` selects tab 1. A text with neither verb goes to tab 0 if it contains "-names{". The last rule exists because a saved state holds the options without a verb. It covers only page 0, because tab 1 has no names to save. A state saved on tab 1 matches none of the three rules, so no tab is selected and the caller gets -1.

Such a state can still be recognised by what `getoptions` writes. On tab 1 the page buffer is empty and only the reference date is added, followed by the template and repeat options that both tabs share. Page 0 always writes a "-names{}" option, even an empty one, and tab 0 also carries an output date. A text with "-awstmpl{" but neither "-names{" nor "-outyear{" therefore has the shape of a tab 1 state.

Take the text " -refyear{L} -awstmpl{S} -repeatcompinaws{0}", restored while tab 0 is selected. Today `pageverb`, `mervverb` and `savednames` are all false, neither branch runs, and the dialog stays on tab 0. With the new test `mervstate` is true, so `tabs.selectitem(1)` runs and `rc` becomes 0. For " -names{} -option{All} -qt{S} -refyear{L} -outyear{AP} -awstmpl{S} -repeatcompinaws{0}", `savednames` is true both before and after, so page 0 recalls it as it does now.

The simplest way to record the tab would be for `getoptions` to write an extra option naming it. I reject that because the same text becomes part of the command that is sent, so the marker would reach whatever reads the query. It would also do nothing for states saved already. Reading the tab from the options already there changes no stored or sent text, and existing tab 1 states benefit as well.

The shape alone is weaker evidence than a verb, so I apply it only when `restoremode` is 1, the value the base dialog holds while `loadstate` recalls selections. A text with neither verb nor names that reaches `recallcmd` any other way keeps its present result and leaves the tab alone. I leave out the value 2, which marks the recall of dates. A text that mainly carries dates says little about the tab, and by then the selections pass has probably picked it already. It still has to be checked that `loadstate` passes the template option during the selections pass. If it does not, the new rule never applies and the result is the same as today.

Selecting tab 1 goes through the same branch as `kmervverb`, including the check that `mervpage` exists. If the second page could not be created, a tab 1 state is still not taken. The branch order also stays, so a text with a page 0 verb or with names is handled before the new case is considered. Both `savednames` and `mervstate` require that there is no verb, which I express once as `noverb`.

The recall now depends on how `getoptions` spells its options, so the template key becomes a constant used for both writing and recognising it. The written text is the same characters as before: a blank, "-awstmpl{", the spec, then "} -repeatcompinaws{". The comment in `getoptions` should also say that tab 1 must not write names or an output date, because adding either later would silently break the restore. The overview comment describes recall as going from verb to tab, so it needs to mention saved states too.

A test should set `restoremode` to 1, recall the tab 1 text from tab 0, and expect `curtab()` to be 1 and the answer to be 0. The same text with `restoremode` 0 should answer -1 and leave the tab unchanged. With `restoremode` 1, a state with "-names{}" should still select tab 0, and a text with "-outyear{" but no names should select nothing. A round trip through `savestate` and `loadstate` on tab 1 would also settle the open question about the selections pass.

@@ -21,7 +21,8 @@
 // Makes the dialog available under "Subsidiaries" and runs a query whose shape depends on the
 // current tab. Before sending, execute stores the tab's verb in cmdname and passes control to the
 // base; validate and getoptions ask the first page for its part, then add the shared checks, dates
-// and output settings. Recall goes the other way, from verb to tab to controls. On a tab change,
+// and output settings. Recall goes the other way, from verb to tab to controls; a saved state has
+// no verb, so there the options it holds tell the tab. On a tab change,
 // showtab brings the shared controls in line, and most methods look up the current tab afresh
 // instead of storing it.
 trtc<csubdlg> regcsubdlg(&rtcqd, "Subsidiaries");
@@ -40,6 +41,18 @@
 
 // The tabs: page number and title, in the order they are added.
 constexpr cpagetabs::tab ktabs[] = {{0, "All Subsidiaries"}, {1, "Subsidiaries which are Merovan companies"}};
+
+// The options by which recallcmd tells the tab of a saved state, each with its opening brace.
+constexpr char knamesopt[] = "-names{";
+constexpr char koutopt[] = "-outyear{";
+constexpr char ktmplopt[] = "-awstmpl{";
+
+// True when text has the shape of the options that getoptions writes on tab 1: the output template,
+// which both tabs write, but neither the names nor the output date, which only tab 0 writes. The
+// shape alone is weak evidence, so the caller asks only about a text that comes from a saved state.
+bool ismervstate(const char* text) {
+    return std::strstr(text, ktmplopt) && !std::strstr(text, knamesopt) && !std::strstr(text, koutopt);
+}
 
 }  // namespace
 
@@ -158,8 +171,9 @@
         return -1;
     }
     // On tab 1 the page buffer is still all zeros, so the text starts empty and only the reference
-    // date is added. The caller's buffer is written at the very end, and a refusal on the way
-    // leaves it untouched.
+    // date is added. recallcmd tells a saved state of tab 1 by this lack of names and output date,
+    // so tab 1 must not write them. The caller's buffer is written at the very end, and a refusal
+    // on the way leaves it untouched.
     std::string text = page.data();
     if (static_cast<int>(text.size()) + 20 >= size) return -1;
     if (tab == 0)
@@ -169,8 +183,9 @@
     if (static_cast<int>(text.size()) + 20 >= size) return -1;
     char spec[ktextsize] = "";
     grid.getselspec(spec, sizeof spec);
-    // A positive getrepeatcomp is written as 1, anything else as 0.
-    text += " -awstmpl{" + std::string(spec) + "} -repeatcompinaws{" +
+    // A positive getrepeatcomp is written as 1, anything else as 0. The template option is written
+    // even when spec is empty, since ismervstate looks for it.
+    text += " " + std::string(ktmplopt) + spec + "} -repeatcompinaws{" +
             std::to_string(getrepeatcomp() > 0 ? 1 : 0) + "}";
     if (static_cast<int>(text.size()) >= size) return -1;
     std::memcpy(buf, text.c_str(), text.size() + 1);
@@ -213,13 +228,16 @@
     for (const char* verb : csuballdlg::kverbs)
         if (std::strstr(text, verb)) pageverb = true;
     const bool mervverb = std::strstr(text, kmervverb) != nullptr;
-    // A saved state holds the options without a verb: its names belong to
-    // page 0.
-    const bool savednames = !pageverb && !mervverb && std::strstr(text, "-names{");
+    // A saved state holds the options without a verb: its names belong to page 0, and a state
+    // without names was saved on tab 1. The second rule holds only while loadstate recalls the
+    // selections (restoremode 1); any other text without verb and names leaves the tab alone.
+    const bool noverb = !pageverb && !mervverb;
+    const bool savednames = noverb && std::strstr(text, knamesopt);
+    const bool mervstate = noverb && restoremode == 1 && ismervstate(text);
     if ((pageverb || savednames) && allpage) {
         tabs.selectitem(0);
         rc = allpage->recall(text);
-    } else if (mervverb && mervpage) {
+    } else if ((mervverb || mervstate) && mervpage) {
         tabs.selectitem(1);
         rc = 0;
     }
